The tray tests offer a menu whose items record their label when they run, but no test ever chooses one of those items. The refresh test explains that ids stay stable so that a click racing the refresh still lands, yet it only compares the ids. A tray that ran the wrong item's action would therefore pass. Please cover choosing from this menu: with an id read before a refresh, and after the menu has grown an item that moves another one. Check which actions ran, in what order, and that they stayed off the icon's and the test's threads.

The menu source builds one item per label, and the action of each non-empty label adds that label to `ran`. The recorder is there to answer the question of which item ran, but the tests that offer this menu read labels and ids and go no further. The part of the tray that connects a click in the panel to a particular action is thus untested for this menu.

The refresh test shows the gap best. Its comment says that unchanged items keep their ids so that a click racing the refresh still lands, and the loop below it compares `again[i].id` with `first[i].id`. Equal ids are necessary for that promise but not sufficient. The tray could keep the ids and still attach the actions of the refreshed list to the wrong entries.

Take the menu "Показать окно", separator, "Выйти из Vantrel VPN", and suppose the tray mixed up the two actions after a refresh. Under the present lines both readings give the same ids, the loop passes, and the mistake goes unnoticed. If the test then clicks `first[0].id` and looks at `ran`, a correct tray gives a list holding just "Показать окно", while the mixed-up one gives "Выйти из Vantrel VPN" and fails the comparison. I click with the id from `first` and not from `again`, because that is the situation the comment describes.

The second case is a menu that changes shape. I start with the same three entries, choose "Показать окно", and then offer four, with "Отключить" in second place. The entry "Выйти из Vantrel VPN" moves from index 2 to index 3. Clicking index 3 and then index 1 should leave `ran` holding "Показать окно", "Выйти из Vantrel VPN", "Отключить", in that order. Clicking the later entry first means that a tray which handed out actions in menu order could not pass by luck. This deserves a test of its own, since the refresh test is about what the panel reads on each opening.

Recording the label alone does not say where the action ran, and the tray's interface promises that callbacks never run on the icon's thread. I therefore record the running thread next to the label, in a separate recorder. Changing `ran` itself to hold pairs would be the alternative, but `ran` is a plain list of labels that compares directly with a list of strings, and I want to keep that. The thread has to be recorded before the label: a test waits on `ran`, so once the label has arrived the thread is certain to be there too. It also means that the action touches nothing of the menu source after the entry the test is waiting for.

The checks after a click are the same each time, so they belong in one fixture function that takes the labels expected so far. It waits for that many entries, compares the whole list and then looks at the threads. Comparing the whole list is stricter than looking at the last entry, because an action that ran twice or a stray extra one shows up at the latest in the comparison after the next click. The icon's thread is taken to be the last one that asked for the items. That should be safe, because the tray has asked for them before any of them can be clicked.

Timing needs some care. After the menu has changed, the test has to wait until the tray has asked for the items again before it reads the entries, just as the refresh test does with its `asked` count. Each click is followed by its own wait, since actions that run on separate threads could otherwise finish in either order. The tests index into the entries, so an empty or short menu must stop the test before the index is used.

I leave out clicking a separator. It has no action, and what the tray does with such a click is a separate question that would need checking first. The program itself does not change. These cases pin down that an entry runs its own action both across a refresh and after it has moved.

@@ -99,7 +99,11 @@
       for (const std::string& label : labels_) {
         // An empty label stands for a separator and gets no action. Others capture a copy of the
         // label, because Set() may replace labels_ while an older item can still be chosen.
-        items.push_back({label, label.empty() ? std::function<void()>{} : [this, label] { ran.Add(label); }});
+        items.push_back({label, label.empty() ? std::function<void()>{} : [this, label] {
+                           // The label comes last: a test that has awaited it finds the thread too.
+                           ranOn.Add(std::this_thread::get_id());
+                           ran.Add(label);
+                         }});
       }
       return items;
     };
@@ -107,6 +111,7 @@
 
   Recorder<std::thread::id> asked;  // the threads that asked for the items
   Recorder<std::string> ran;        // the labels of the items run
+  Recorder<std::thread::id> ranOn;  // the threads that ran them
 
  private:
   std::mutex mu_;
@@ -146,6 +151,19 @@
 
   IconView View() { return IconView(desktop_->panel(), OwnBusName()); }
 
+  // Waits until as many items of `menu` ran as there are `labels`. Checks that they are these, in
+  // this order, and that none ran on the test's thread or the icon's.
+  void ExpectRan(const std::vector<std::string>& labels) {
+    ASSERT_TRUE(menu.ran.AwaitCount(labels.size()));
+    EXPECT_EQ(menu.ran.Values(), labels);
+    // The last thread to ask for the items is taken as the icon's own.
+    const std::thread::id iconThread = menu.asked.Values().back();
+    for (std::thread::id thread : menu.ranOn.Values()) {
+      EXPECT_NE(thread, iconThread);
+      EXPECT_NE(thread, std::this_thread::get_id());
+    }
+  }
+
   Desktop* desktop_ = nullptr;
   MenuSource menu;
   Recorder<std::thread::id> activations;
@@ -210,6 +228,10 @@
   const auto again = view.Menu();
   ASSERT_EQ(again.size(), first.size());
   for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].id, first[i].id) << i;
+  // The id read before the refresh still runs the item it was read for.
+  ASSERT_FALSE(first.empty());
+  view.Click(first[0].id);
+  ExpectRan({"Показать окно"});
 
   menu.Set({"Показать окно", "Отключить", "", "Выйти из Vantrel VPN"});
   view.AnnounceMenu();
@@ -220,6 +242,28 @@
   view.AnnounceMenu();
   ASSERT_TRUE(menu.asked.AwaitCount(++asked));
   EXPECT_EQ(Labels(view.Menu()), std::vector<std::string>{});
+}
+
+TEST_F(TrayTest, AChosenItemRunsItsOwnActionAlsoAfterItMoved) {
+  menu.Set({"Показать окно", "", "Выйти из Vantrel VPN"});
+  auto tray = MakeTray(Options());
+  ASSERT_NE(tray, nullptr);
+  IconView view = View();
+  ASSERT_TRUE(view.Choose("Показать окно"));
+  ExpectRan({"Показать окно"});
+
+  // The new second item moves the last one from index 2 to 3.
+  menu.Set({"Показать окно", "Отключить", "", "Выйти из Vantrel VPN"});
+  const size_t asked = menu.asked.Count();
+  view.AnnounceMenu();
+  ASSERT_TRUE(menu.asked.AwaitCount(asked + 1));
+  const auto entries = view.Menu();
+  ASSERT_EQ(entries.size(), 4u);
+  // Clicked against the menu's order, so that actions handed out in that order would show.
+  view.Click(entries[3].id);
+  ExpectRan({"Показать окно", "Выйти из Vantrel VPN"});
+  view.Click(entries[1].id);
+  ExpectRan({"Показать окно", "Выйти из Vantrel VPN", "Отключить"});
 }
 
 TEST_F(TrayTest, AChosenItemRunsOnAThreadOfItsOwnAndASlowOneFreezesNothing) {
